The stroke tests say that point() and polylines() have to agree on where a fraction of the drawn length falls, but no test compares the two. No test measures a closed outline, a line that changes depth or a single path's own length either, and swapped fractions are only compared with each other, not with known positions. Please cover these cases with exact expected values, including ranges where one or both fractions lie outside 0…1. A sketch is revealed by these measurements, so a disagreement would put the pen away from the line.

The opening comment makes a strong statement: point() and polylines() both turn a fraction of the drawn length into positions, so they have to agree on clamping and on the gaps between paths. The tests check each function against its own hand-written values, which is useful, but they support the agreement only indirectly. If one function drifts at a fraction that it is not tested at, nothing fails. I want the agreement itself to be a check.

The shapes are also narrow. twoPaths() consists of two open paths that lie flat at z = 0, and the bent stroke in the polylines test is open and flat as well. Stroke.h says that a closed outline repeats its first point at the end, so that the closing segment is part of points. That convention deserves a test, because it is easy to break by treating the repeated point as redundant.

The swapped-fraction check has a weakness of its own. It compares polylines(0.6, 0.2) with polylines(0.2, 0.6), so it passes whenever both calls return the same value, even a wrong one. The list called middle already holds known positions for the range 0.25 to 0.75. Comparing polylines(0.75, 0.25) with middle ties the swapped order to real points at the cost of one line, and the existing comparison stays.

I add two small shapes next to twoPaths(). closedSquare() has side 4 and starts at the origin, so its length is 16 and its closing side runs from (0,4) to (0,0). slantedLine() goes from (1,1,1) to (5,9,9). Its differences are 4, 8 and 8, the sum of their squares is 144, and its length is exactly 12. Both are plain functions that return a Stroke, like the existing helper, so any test can use them.

Exact numbers matter here because the tests compare Vec3 with EXPECT_EQ, and that comparison has no tolerance. I could bring in a tolerance, but it would make the checks weaker than their neighbours and would need a new helper. Lengths of 12, 16 and 20 with fractions in eighths avoid the problem: every distance, every share of a segment and every resulting coordinate has an exact double representation.

The closing side shows what the new point cases are worth. At fraction 0.875 the distance is 14, the first three sides use up 12, and 2 more along the fourth side give (0,2,0). Suppose the repeated last point were dropped before measuring. The total would then be 12, the same fraction would mean 10.5, and the result would be (1.5,4,0) on the third side. The flat, open strokes cannot reveal that mistake, since they have no closing side at all.

Depth needs a length check as well as a position check. On a single straight segment, an implementation that left z out of the distance would still return (2,3,3) at fraction 0.25, because the share along the segment does not change. Its length, however, would be the square root of 80 instead of 12. So I check slantedLine() for its length and for its position, and each check covers what the other cannot.

StrokePath has its own length(), and the stroke's length is documented as the sum of those. I give it a direct test: an empty path, a single point, a path that climbs along z after a 3-4-5 step, and a line that partly retraces itself. The retraced line goes 6 forward and 4 back, so it measures 10, which pins down that the pen's travel counts rather than the extent of the shape. The square's points measure 16 with the closed flag set or clear.

That last pair has a limit I should be clear about. Because the first point is repeated, an extra closing segment added for a closed path would have length zero and would go unnoticed. The pair does show that a closed path does not lose its last side. An outline without the repeated point goes against the convention in the header, so I do not invent an expectation for it.

At stroke level, a dot between two lines is worth a case. The three paths measure 4, 0 and 4, so the stroke measures 8, although the jumps to and from (9,9,9) are long. Joining closedSquare() with the paths of twoPaths() gives 16 plus 20, which is 36. Together these cover the rule that jumps do not count when a path has no length of its own and when closed and open paths are mixed.

Clamping in polylines is checked now with both ends beyond 1 and with the ends at -3 and 3. I add ranges where only one end lies outside. From -3 to 0.25, the twoPaths() stroke gives the first 5 units of the first path; from 0.75 to 3 it gives the last 5 units of the second. A range from -2 to -0.5 clamps to nothing, which mirrors the existing case above 1.

The comparison test then runs six ranges over the three shapes. The first point of the first piece must equal point() at the lower fraction, and the last point of the last piece must equal point() at the upper one. Swapping the fractions must give the same pieces. I also add up the lengths of the pieces and compare the sum with the expected share of the stroke. For twoPaths() between 0.375 and 0.625, each path contributes 2.5, and 5 is a quarter of 20, so the jump is visibly left out.

One kind of range stays out of that comparison on purpose. At the end of a path, point() stays on the earlier path, as the existing 0.5 case shows with (10,0,0). A range that begins there could reasonably begin on the next path instead, and the header does not settle it. Demanding agreement there would turn a guess into a rule. The inner fractions 0.125, 0.375, 0.625 and 0.875 fall on no path end and no corner in any of the three shapes, and a comment says why.

When a loop over shapes and ranges fails, the bare values do not say which combination was at fault, so I wrap each combination in SCOPED_TRACE with the shape's name and both fractions. I also assert that the pieces are not empty before reading the first and last of them, so a wrong empty result becomes a readable failure instead of an invalid access. Only expectations are added, and the existing ones keep their values, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the sketch data types on hand-built values, without the parser. Strokes are measured by
  * drawn length, and point() and polylines() both turn a fraction of that length into positions, so
- * they have to agree on clamping and on the gaps between paths. Labels are measured in visible
+ * they have to agree on clamping, on the gaps between paths and on the closing side of an outline;
+ * one test holds them directly against each other. Labels are measured in visible
  * characters. The rest covers colour names, the joined narration and the equality that the parser
  * tests rely on to compare whole runs.
  */
@@ -28,6 +29,20 @@
     // The jump from (10,0) to (0,5) is not drawn. The total is therefore 20, and a fraction of 0.5
     // falls exactly on the end of the first path.
     return strokeOf({StrokePath{{{0, 0, 0}, {10, 0, 0}}, false}, StrokePath{{{0, 5, 0}, {0, 15, 0}}, false}});
+}
+
+// A closed square of side 4 from the origin; its closing side runs from (0,4) to (0,0).
+Stroke closedSquare()
+{
+    // The first point is repeated at the end, so all four sides are segments and the total is 16.
+    return strokeOf({StrokePath{{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}, true}});
+}
+
+// One open line that moves along all three axes: (1,1,1)→(5,9,9).
+Stroke slantedLine()
+{
+    // The differences 4, 8 and 8 give a length of exactly 12.
+    return strokeOf({StrokePath{{{1, 1, 1}, {5, 9, 9}}, false}});
 }
 
 } // namespace
@@ -51,11 +66,32 @@
     EXPECT_EQ(sceneColor(StrokeColor::Brown), (SceneColor{0.72, 0.5, 0.32}));
 }
 
+TEST(StrokePath, LengthSumsTheDistancesBetweenPoints)
+{
+    EXPECT_EQ(StrokePath{}.length(), 0);
+    EXPECT_EQ((StrokePath{{{3, 4, 5}}, false}).length(), 0);
+    // 5 in the plane, then 12 straight along z.
+    EXPECT_EQ((StrokePath{{{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, false}).length(), 17);
+    // Going back over the same line counts again: 6 forward and 4 back.
+    EXPECT_EQ((StrokePath{{{0, 0, 0}, {6, 0, 0}, {2, 0, 0}}, false}).length(), 10);
+    // The closing side comes from the repeated point, not from the flag.
+    const QList<Vec3> outline = closedSquare().paths.first().points;
+    EXPECT_EQ((StrokePath{outline, true}).length(), 16);
+    EXPECT_EQ((StrokePath{outline, false}).length(), 16);
+}
+
 TEST(Stroke, LengthSkipsTheJumpBetweenPaths)
 {
     EXPECT_EQ(twoPaths().length(), 20);
     EXPECT_EQ(strokeOf({StrokePath{{{1, 1, 1}}, false}}).length(), 0);
     EXPECT_EQ(strokeOf({}).length(), 0);
+    EXPECT_EQ(slantedLine().length(), 12);
+    // A dot between two lines adds neither a length nor the jumps to and from it.
+    EXPECT_EQ(strokeOf({StrokePath{{{0, 0, 0}, {4, 0, 0}}, false}, StrokePath{{{9, 9, 9}}, false},
+                        StrokePath{{{0, 1, 0}, {4, 1, 0}}, false}}).length(), 8);
+    Stroke mixed = closedSquare();
+    mixed.paths += twoPaths().paths;
+    EXPECT_EQ(mixed.length(), 36);
 }
 
 TEST(Stroke, PointAtFractionsOfItsLength)
@@ -68,7 +104,8 @@
     };
     // The fraction is scaled to a distance: 0.75 of 20 is 15, the first path uses up 10, and 5
     // more along the second gives (0,10). At a tie the earlier path wins. A segment of length zero
-    // must be stepped over without dividing by its length.
+    // must be stepped over without dividing by its length. The closing side of an outline is a
+    // segment like any other: 0.875 of 16 is 14, which is 2 into the fourth side.
     const Case cases[] = {
         {"halfway along the second path", twoPaths(), 0.75, {0, 10, 0}},
         {"first path", twoPaths(), 0.25, {5, 0, 0}},
@@ -79,6 +116,10 @@
         {"no points at all", strokeOf({StrokePath{}, StrokePath{}}), 0.5, {0, 0, 0}},
         {"a path without points is skipped", strokeOf({StrokePath{}, StrokePath{{{1, 0, 0}, {3, 0, 0}}, false}}), 0, {1, 0, 0}},
         {"zero-length first segment", strokeOf({StrokePath{{{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, false}}), 0.5, {2, 0, 0}},
+        {"corner of an outline", closedSquare(), 0.5, {4, 4, 0}},
+        {"halfway along the closing side", closedSquare(), 0.875, {0, 2, 0}},
+        {"an outline ends where it began", closedSquare(), 1, {0, 0, 0}},
+        {"all three coordinates move", slantedLine(), 0.25, {2, 3, 3}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.stroke.point(c.fraction), c.expected) << c.name;
@@ -91,17 +132,69 @@
     // one polyline per path.
     const QList<QList<Vec3>> middle = {{{5, 0, 0}, {10, 0, 0}}, {{0, 5, 0}, {0, 10, 0}}};
     EXPECT_EQ(s.polylines(0.25, 0.75), middle);
+    EXPECT_EQ(s.polylines(0.75, 0.25), middle);
     EXPECT_EQ(s.polylines(0.6, 0.2), s.polylines(0.2, 0.6));
     EXPECT_TRUE(s.polylines(0.5, 0.5).isEmpty());
     // Both ends clamp to 1, which leaves an empty range.
     EXPECT_TRUE(s.polylines(1.2, 1.5).isEmpty());
+    // Likewise below 0.
+    EXPECT_TRUE(s.polylines(-2, -0.5).isEmpty());
     EXPECT_EQ(s.polylines(-3, 3), (QList<QList<Vec3>>{{{0, 0, 0}, {10, 0, 0}}, {{0, 5, 0}, {0, 15, 0}}}));
+    // With one end outside, the other keeps its place.
+    EXPECT_EQ(s.polylines(-3, 0.25), (QList<QList<Vec3>>{{{0, 0, 0}, {5, 0, 0}}}));
+    EXPECT_EQ(s.polylines(0.75, 3), (QList<QList<Vec3>>{{{0, 10, 0}, {0, 15, 0}}}));
     // Ends exactly at the first path's end: the second path is not visited.
     EXPECT_EQ(s.polylines(0, 0.5), (QList<QList<Vec3>>{{{0, 0, 0}, {10, 0, 0}}}));
     // Within one path across a vertex: no repeated point at the vertex.
     const Stroke bent = strokeOf({StrokePath{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false}});
     EXPECT_EQ(bent.polylines(0.25, 0.75), (QList<QList<Vec3>>{{{5, 0, 0}, {10, 0, 0}, {10, 5, 0}}}));
+    // Around the last corner of an outline and onto its closing side.
+    const Stroke square = closedSquare();
+    EXPECT_EQ(square.polylines(0.625, 0.875), (QList<QList<Vec3>>{{{2, 4, 0}, {0, 4, 0}, {0, 2, 0}}}));
+    // The whole outline keeps the repeated point, so it is drawn shut.
+    EXPECT_EQ(square.polylines(0, 1), (QList<QList<Vec3>>{square.paths.first().points}));
+    EXPECT_EQ(slantedLine().polylines(0.25, 0.75), (QList<QList<Vec3>>{{{2, 3, 3}, {4, 7, 7}}}));
     EXPECT_TRUE(strokeOf({StrokePath{{{1, 1, 1}}, false}}).polylines(0, 1).isEmpty());
+}
+
+TEST(Stroke, PolylinesBeginAndEndWherePointSays)
+{
+    struct Shape {
+        const char *name;
+        Stroke stroke;
+    };
+    struct Range {
+        double from;
+        double to;
+        double share; // of the stroke's length, after clamping
+    };
+    const Shape shapes[] = {
+        {"two paths", twoPaths()},
+        {"closed square", closedSquare()},
+        {"slanted line", slantedLine()},
+    };
+    // Eighths keep every position exact in a double. The inner fractions avoid corners and path
+    // ends: at a path end point() stays on the earlier path, which says nothing about where a range
+    // starting there has to begin.
+    const Range ranges[] = {
+        {-1, 0.125, 0.125}, {0.125, 0.375, 0.25}, {0.375, 0.625, 0.25},
+        {0.625, 0.875, 0.25}, {0.875, 2, 0.125}, {-1, 2, 1},
+    };
+    for (const Shape &shape : shapes) {
+        for (const Range &range : ranges) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << range.from << " to " << range.to);
+            const QList<QList<Vec3>> pieces = shape.stroke.polylines(range.from, range.to);
+            ASSERT_FALSE(pieces.isEmpty());
+            EXPECT_EQ(pieces.first().first(), shape.stroke.point(range.from));
+            EXPECT_EQ(pieces.last().last(), shape.stroke.point(range.to));
+            EXPECT_EQ(shape.stroke.polylines(range.to, range.from), pieces);
+            // The pieces add up to the range's share, so no jump between paths is drawn.
+            double drawn = 0;
+            for (const QList<Vec3> &piece : pieces)
+                drawn += StrokePath{piece, false}.length();
+            EXPECT_EQ(drawn, range.share * shape.stroke.length());
+        }
+    }
 }
 
 TEST(StrokeLabel, WidthAndPenLengthCountVisibleCharacters)
